Text values handle booleans inconsistently. asBool treats "no", "Off" and "False" as true because it knows just a few exact spellings, and it also treats "0.0" as true although asDouble gives zero for it. Text such as "true" or "YES" gives 0 from asInt and asDouble, while a real boolean gives 1. Property lists written by hand contain such spellings. Please make the common words true/false, yes/no and on/off work in any letter case and with surrounding whitespace, in the boolean and numeric conversions alike. Text that is blank or wholly a zero number should read as false.

The string case of asBool returns false for exactly four texts: the empty string, "0", "false" and "NO". Everything else is true, and the comment above the return says so openly: "no" and "0.0" count as true. The list mixes a lower-case word with an upper-case one, so "false" works while "False" does not, and "NO" works while "no" does not. Somebody who edits a property list by hand has no reason to expect that.

The numeric conversions have a matching gap. asInt hands the text to atoi and asDouble hands it to atof, and both give zero when the text does not begin with a number. In the same two switches a stored boolean gives 1 or 1.0 when it is true. So a BOOLEAN true and a STRING "true" are both true through asBool, but they differ through asInt. That matters because the text form of a boolean Value is "true" or "false", so a boolean that has passed through text loses its numeric meaning.

The cause is that no single place decides whether a text spells a boolean. asBool has its own short list, and the numeric conversions have none. I therefore want one helper in the anonymous namespace that answers this question, and all three string cases should ask it. It returns an optional bool, because there are three answers: the text is a true word, it is a false word, or it is something else and the caller must decide.

The words are true, yes and on against false, no and off. I keep them in two small constexpr arrays in lower case, and the comparison lowers each character of the text before comparing. The character is cast to unsigned char before tolower, since a plain char may be negative for non-ASCII bytes and passing a negative value there is undefined. The comparison covers both full ranges, so "nothing" and "on fire" do not match "no" or "on".

The simplest alternative is to extend the chain of comparisons in asBool with "no", "No", "False" and so on. It would grow with every capitalisation, and it would leave asInt and asDouble as they are. Another option is to have asInt and asDouble call asBool for text that does not parse as a number. That is wrong, because asBool calls any unknown text true, so "abc" would become 1 instead of 0. The optional result avoids this: unknown text falls through to atoi or atof exactly as it does now.

"0.0" needs separate treatment because it is a number and not a word. asDouble already reads it as zero, and the FLOAT case of asBool compares with 0.0, so a zero written as text should be false too. I use strtod with an end pointer and require that the number uses up the whole trimmed text. Calling atof and comparing with zero would not do, because atof also gives zero for "abc", and then ordinary words would turn false.

Surrounding whitespace is trimmed before both checks, since text in a hand-written file can easily carry a space or a line break. One consequence deserves to be deliberate: text made up of whitespace alone becomes empty after trimming. strtod then returns zero and leaves the end pointer at the start, which is also the end of the empty text, so the check reports zero. Blank text therefore reads as false, like the empty string does today. At present " " is true, so this is a visible difference, but it is the consistent one.

Take the text "Off" in asBool. Under the present lines it is not empty and equals none of "0", "false" and "NO", so the result is true. Under the new lines it lowers to "off", matches a false word, and the result is false. For "0.0" the present result is again true. The new lines find no word, strtod yields 0.0 and stops at the end of the three characters, and the result is false.

Take the text "true" in asInt. atoi finds no digits and gives 0 today, whereas the new lines match a true word and give 1, and asDouble likewise goes from 0.0 to 1.0. The text "12abc" matches no word, so asInt still gives 12, and "abc" still gives 0. In asBool, "abc" also stays true, because strtod stops at its first character and the text is therefore not wholly a number.

A few further cases are worth checking. All four texts that are false today remain false: "false" and "NO" through the word list, "0" and the empty string through the zero check. Text such as "0abc" stays true, since the number does not reach its end. A number too small for a double may come back from strtod as zero and then reads as false, which agrees with what asDouble is likely to give for it. Hexadecimal zero such as "0x0" is accepted by strtod as well, so it also becomes false.

For callers, the sprite frame cache and the particle system read numbers through asFloat, which probably goes through asDouble and then picks up the words too. Numeric text keeps its value there, so frame and particle definitions should not shift. The plist tests check booleans stored under keys such as "on" and "off", but those are keys and not text values, so the new words do not touch them. No public signature changes. The comments have to follow, though: the remark that the match is exact and case-sensitive becomes false, and the one about leading digits now applies just to text that is not a boolean word.

A test should pin down the words in mixed case through asBool, asInt and asDouble, including one with surrounding whitespace such as " Yes\n". It should check that "0.0", "-0" and " " are false, and that "0.5", "0abc", "nothing" and "abc" are true. It should also assert that "12abc" still gives 12 and "abc" still gives 0 from asInt, because that fallback is the behaviour most easily broken by someone who later simplifies the helper to a plain bool.

@@ -2,17 +2,60 @@
  * Reads the stored variant as whatever kind the caller asks for. The scalar conversions switch on
  * getType and fall back to zero, false or empty text for containers and for none. The const
  * container accessors return references, to the stored container or to a shared empty one.
+ * Text that spells a boolean, such as yes or Off, reads as that boolean in asBool and as 1 or 0
+ * in the numeric conversions.
  */
 #include "base/Value.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The words that spell a boolean in text. They must be lower case, see equalsIgnoringCase.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+constexpr std::string_view kFalseWords[] = {"false", "no", "off"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Only the text is lowered; the word has to be lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The boolean that the whole text spells, or nothing if it is not one of the words.
+std::optional<bool> boolFromWord(const std::string& s) {
+    const std::string_view text = trimmed(s);
+    const auto matches = [text](std::string_view word) { return equalsIgnoringCase(text, word); };
+    if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), matches)) return true;
+    if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), matches)) return false;
+    return std::nullopt;
+}
+
+// True if the whole text is a number equal to zero. Blank text counts as zero too.
+bool isZeroText(const std::string& s) {
+    const std::string text(trimmed(s));
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return number == 0.0 && end == text.c_str() + text.size();
+}
 }  // namespace
 
 Value::Type Value::getType() const {
@@ -36,8 +79,9 @@
         case Type::FLOAT: return std::get<double>(data_) != 0.0;
         case Type::STRING: {
             const std::string& s = std::get<std::string>(data_);
-            // The match is exact and case-sensitive: "no" and "0.0" count as true.
-            return !(s.empty() || s == "0" || s == "false" || s == "NO");
+            if (const std::optional<bool> word = boolFromWord(s)) return *word;
+            // Blank text and zeros such as "0.0" are false, any other text is true.
+            return !isZeroText(s);
         }
         default: return false;
     }
@@ -48,8 +92,13 @@
         case Type::BOOLEAN: return std::get<bool>(data_) ? 1 : 0;
         case Type::INTEGER: return std::get<int>(data_);
         case Type::FLOAT: return static_cast<int>(std::get<double>(data_));
-        // Reads leading digits and ignores the rest: "12abc" gives 12 and "abc" gives 0.
-        case Type::STRING: return std::atoi(std::get<std::string>(data_).c_str());
+        case Type::STRING: {
+            const std::string& s = std::get<std::string>(data_);
+            if (const std::optional<bool> word = boolFromWord(s)) return *word ? 1 : 0;
+            // Other text: reads leading digits and ignores the rest, so "12abc" gives 12 and
+            // "abc" gives 0.
+            return std::atoi(s.c_str());
+        }
         default: return 0;
     }
 }
@@ -59,7 +108,11 @@
         case Type::BOOLEAN: return std::get<bool>(data_) ? 1.0 : 0.0;
         case Type::INTEGER: return std::get<int>(data_);
         case Type::FLOAT: return std::get<double>(data_);
-        case Type::STRING: return std::atof(std::get<std::string>(data_).c_str());
+        case Type::STRING: {
+            const std::string& s = std::get<std::string>(data_);
+            if (const std::optional<bool> word = boolFromWord(s)) return *word ? 1.0 : 0.0;
+            return std::atof(s.c_str());
+        }
         default: return 0.0;
     }
 }
